Two kinds of bad input pass through the storage path code silently. Asking for the storage paths of a platform value outside the known set returns four empty strings, which fail later, far from the cause. It should fail at once with an invalid-argument exception whose message gives the numeric platform value. Also, a plain path with a colon, such as "Disc 1: live.ogg", passes for a URL although the text before the colon cannot be a URL scheme. Such paths should be treated as plain paths. Results for known platforms, real URLs and drive paths must stay as they are.

Two functions here accept input they cannot make sense of and give no sign of it. storagePaths switches over engine::Platform, fills a StoragePaths called p in the matching case, breaks, and returns p after the switch. hasScheme decides whether a text is a URL from the positions of the first ':' and the first '/' alone. In both, wrong input produces an answer that looks ordinary, and the failure appears only when a file or a web request goes wrong.

In storagePaths the cause is the shared return after the switch. Platform is an enum class, so a bad cast can give it a value that matches no case. With static_cast<engine::Platform>(42), no case runs and p comes back with thumbTexPath, offlinePath, offlinePathSA and cachePath all empty. A file name appended to an empty cachePath then becomes a relative path, which resolves against the working directory. Nothing at that point mentions the platform.

I want each handled case to return its own result, so that the code after the switch is reached only by a value that no case matched. That is where std::invalid_argument is thrown, with the number in its message. With 42 the text reads "storagePaths: no folders are defined for platform value 42". I give the number rather than a name because a value outside the enum has no name of its own. A default label would also work, but it would silence the compiler warning about an enumerator that the switch forgets, and that warning is the earlier and better signal. Falling back to the folders of Platform::Other would hide the mistake again.

In hasScheme the comment already says that a scheme is letters before the first ':', but the code never looks at those characters. It only asks that the colon lies past index 1 and that no '/' comes before it. For "Disc 1: live.ogg" the colon is at index 6 and there is no slash, so the answer is true. fileUrl promises to return texts with a scheme as they are, so this file name goes out without "file://" in front.

I replace the slash comparison with a check of the text before the colon: it has to start with an ASCII letter and continue with letters, digits, '+', '-' or '.', which is the standard URI scheme syntax. The blank at index 4 now rejects "Disc 1: live.ogg", and fileUrl gives "file://Disc 1: live.ogg". Likewise "2024: tour/a.ogg" is a URL today, because its colon at index 4 precedes the slash, and becomes a plain path because it starts with a digit. A fixed list of schemes such as file, jar and http would be stricter, but it would reject other valid schemes that are accepted now.

The separate search for '/' becomes unnecessary, since a slash before the colon is not a scheme character and fails the same check. The rule about the colon position has to stay: "C:/data" has its colon at index 1, and the letter C alone would otherwise pass. For "jar:file://" only "jar" is examined, so packaged Android URLs are still recognised. The character test compares with 0x80 before calling the <cctype> functions, so the current locale cannot let a byte of a multi-byte character through.

The one effect for callers to consider is the new exception. hub/maindata.cpp passes app.platform straight to storagePaths, and that value is probably always one of the four enumerators, so normal start-up should not notice. Whether anything above that call catches exceptions still has to be checked, but stopping there is better than running with empty folders. The signatures do not change, and the assignments for the four platforms stay as they are.

A test should cast 42 to engine::Platform, expect std::invalid_argument and look for "42" in the message. For fileUrl it should pin the two colon names above as plain paths, next to "file:", "jar:" and "http:" texts that come back unchanged and "C:/data", which still gets "file://" in front. A scheme containing a digit or '+' after its first letter is worth a case too, because the old comment speaks of letters only.

@@ -1,11 +1,13 @@
 /*
  * Builds the hub's folder paths for a platform and turns paths into URLs for web requests. Both
  * encoding functions share one byte-wise encoder and differ in the characters they keep, while
- * hasScheme decides whether a text is already a URL.
+ * hasScheme decides whether a text is already a URL. A platform value without folders is reported
+ * as std::invalid_argument instead of being answered with empty paths.
  */
 #include "hub/storage_paths.h"
 
 #include <cctype>
+#include <stdexcept>
 
 namespace hub {
 
@@ -20,31 +22,51 @@
         p.offlinePathSA = platform == engine::Platform::Android ? "jar:file://" + data + "!/assets/Resources/"
                                                                 : data + "/Raw/Resources/";
         p.cachePath = keep + "/Resources/Cache/";
-        break;
+        return p;
     case engine::Platform::MacDesktop:
         p.thumbTexPath = data + "/Data/StreamingAssets/Resources/";
         p.offlinePath = "file:" + p.thumbTexPath;
         p.offlinePathSA = "file:" + data + "/Data/StreamingAssets/Resources/";
         p.cachePath = data + "/Data/StreamingAssets/Resources/Cache/";
-        break;
+        return p;
     case engine::Platform::Other:
         p.thumbTexPath = data + "/StreamingAssets/Resources/";
         p.offlinePath = "file://" + p.thumbTexPath;
         p.offlinePathSA = "file://" + data + "/StreamingAssets/Resources/";
         p.cachePath = data + "/StreamingAssets/Resources/Cache/";
-        break;
+        return p;
     }
-    return p;
+    // The switch has no default, so the compiler can warn about an enumerator it forgets. Only a value
+    // that no case handles gets here; empty paths would turn every file name into a relative one.
+    throw std::invalid_argument("storagePaths: no folders are defined for platform value " +
+                                std::to_string(static_cast<int>(platform)));
 }
 
 namespace {
+bool isAsciiLetter(char ch) {
+    auto c = static_cast<unsigned char>(ch);
+    return c < 0x80 && std::isalpha(c);
+}
+
+bool isSchemeChar(char ch) {
+    return isAsciiLetter(ch) || (ch >= '0' && ch <= '9') || ch == '+' || ch == '-' || ch == '.';
+}
+
 bool hasScheme(std::string_view pathOrUrl) {
     auto colon = pathOrUrl.find(':');
     // Requiring more than one character before the colon keeps a drive path such as "C:/data" from
     // passing as a URL.
-    auto slash = pathOrUrl.find('/');
-    // A scheme is letters before the first ':' with no '/' in front of it.
-    return colon != std::string_view::npos && colon > 1 && (slash == std::string_view::npos || colon < slash);
+    if (colon == std::string_view::npos || colon < 2)
+        return false;
+    // A scheme is a letter followed by letters, digits, '+', '-' or '.'. Any other character before
+    // the first ':', such as the blank in "Disc 1: live.ogg" or a '/', makes the text a plain path.
+    if (!isAsciiLetter(pathOrUrl.front()))
+        return false;
+    for (char ch : pathOrUrl.substr(0, colon)) {
+        if (!isSchemeChar(ch))
+            return false;
+    }
+    return true;
 }
 
 std::string percentEncoded(std::string_view text, std::string_view kept) {
